The `time convert` tests barely touch the hours when a zone changes its clocks. New York is checked at noon on the day its clocks go forward and at noon the day before, so an offset picked by calendar date instead of by the exact time would still pass. We want `qxi18n time convert` checked right before and after a clock change, forward and back, including a zone that shifts by only half an hour, and also when the default zone is the target. The existing New York checks must stay covered.

The conversion table has two New York entries: 2024-03-10T12:00:00 must give 16:00 UTC, and 2024-03-09T12:00:00 must give 17:00 UTC. Together they show that the offset differs between the two days. They do not show when it changes, because New York's clocks move at 02:00 local time and both inputs are at noon. The Lord Howe entry is in January, far from any change there, and the Kolkata entry uses a zone whose offset is constant at that time.

The gap is easiest to see with a wrong implementation. Suppose the tool picked one offset per calendar date and used -4 for the whole of 10 March. Noon on that day would still become 16:00, noon on 9 March would still become 17:00, and both present entries would pass. With the new cases, 2024-03-10T01:59:59.500000 in New York must lead to 06:59:59.500000 UTC. The date-based version would answer 05:59:59.500000, so the test would fail as it should.

I want each such moment checked in both directions, since turning UTC into local time and turning local time into UTC are different lookups. The first starts from an instant and always has one answer, while the second has to work out which offset applied to a wall time. A small helper, `expect_both_ways`, takes a zone, a UTC time and a wall time and runs `time convert` once each way. It relies on UTC being the default for a missing `--from` and a missing `--to`, which the present cases already rely on. A `SCOPED_TRACE` names the zone and both times, so a failure inside the helper can be traced to its case.

I could simply append more rows to the existing table, but each moment would then need two rows with the same values swapped, and nothing would tie them together. A separate test keeps each pair on one line and leaves room for a comment on each clock change. The two noon checks move there. Their original direction, from New York to UTC, is still run with the same expected results, and the opposite direction is now checked as well. The comment above the old table explains the New York numbers, so it has to change too; it now explains the Lord Howe result instead.

Clocks going back need more care. On 3 November New York reaches 02:00 and returns to 01:00 at 06:00 UTC, so wall times from 01:00 up to 02:00 occur twice. Such a wall time has no single UTC answer, and nothing in these tests says which one the tool prefers. The two-way cases therefore use 00:59:59 and 02:00:00, which sit just outside the repeated hour and are unambiguous. In the same way, the spring cases do not feed in a wall time that the clocks skip.

The repeated hour is still worth checking from the UTC side, where the answer is clear. A second test converts 05:59:59 UTC to 01:59:59 and 06:00:00 UTC to 01:00:00 on 3 November. One second later in UTC, the wall clock shows almost an hour earlier. This also fixes the second at which the autumn change takes effect, which the two-way cases cannot do because they stay outside the repeated hour.

Lord Howe is a good second zone because its clocks move by thirty minutes, so code that assumes a whole hour fails there. On 7 April, 15:00 UTC of the previous day is where 02:00 at +11 becomes 01:30 at +10:30. On 6 October, 02:00 at +10:30 becomes 02:30 at +11. Here 2024-10-05T15:29:59 must give 01:59:59 and 15:30:00 must give 02:30:00. The UTC date and the local date also differ in all of these cases, which is another way to catch an offset chosen from the wrong day.

The default zone gets the same check. Its test sets `TZ` to Asia/Kolkata and converts one July time, which a fixed offset read once would also satisfy. Setting `TZ` to America/New_York afterwards and converting the two seconds around 07:00 UTC on 10 March shows that an empty `--to` gives a zone with its rules. The second `scoped_env` is declared after the first, so it is destroyed first, and its destructor should put Asia/Kolkata back before the first one restores the original setting.

The expected values follow from the zones' published 2024 rules, so they depend on time zone data that knows those rules. The present New York and Lord Howe cases depend on the same data. One of the new cases carries half a second, written with the six digits in which the tool prints a fraction, so that the same text can serve as input and as expected output.

@@ -1,5 +1,5 @@
-// `qxi18n time` end to end: the layouts both ways, conversion between zones, zone ids and the
-// default zone, and the statuses of bad data and bad usage.
+// `qxi18n time` end to end: the layouts both ways, conversion between zones and around their clock
+// changes, zone ids and the default zone, and the statuses of bad data and bad usage.
 #include "cli_test_support.hpp"
 
 #include <regex>
@@ -11,8 +11,7 @@
 
 // In these cases a fraction is printed with six digits, so .5 becomes .500000, and the utc-stamp
 // layout drops it. In the Berlin case, 14:00 at +2 is 12:00 UTC and 21:00 at Tokyo's +9. With no
-// --to the answer is UTC, so New York gives 16:00 on the day its clocks move forward and 17:00 the
-// day before.
+// --from the TIME is UTC, so midnight gives 11:00 at Lord Howe's January offset of +11.
 TEST(CliTime, FormatsParsesAndConverts)
 {
     const std::tuple<args, int, std::string> cases[] = {
@@ -29,8 +28,6 @@
         {{"time", "parse", "yesterday"}, 1, "not-a-date-time\n"},
         {{"time", "convert", "2024-07-01T14:00:00.25", "--from", "Europe/Berlin", "--to", "Asia/Tokyo"}, 0,
          "2024-07-01T21:00:00.250000\n"},
-        {{"time", "convert", "2024-03-10T12:00:00", "--from", "America/New_York"}, 0, "2024-03-10T16:00:00\n"},
-        {{"time", "convert", "2024-03-09T12:00:00", "--from", "America/New_York"}, 0, "2024-03-09T17:00:00\n"},
         {{"time", "convert", "2024-01-15T00:00:00", "--to", "Australia/Lord_Howe"}, 0, "2024-01-15T11:00:00\n"},
         {{"time", "convert", "1969-12-31T23:59:59.5", "--to", "Asia/Kolkata"}, 0, "1970-01-01T05:29:59.500000\n"},
         {{"time", "zone", "US/Eastern"}, 0, "US/Eastern\n"},
@@ -45,6 +42,52 @@
     EXPECT_TRUE(std::regex_match(now.out, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\n)"))) << now.out;
 }
 
+// Expects `time convert` to turn the UTC time `utc` into `wall` in `zone`, and `wall` back into
+// `utc`: a missing --from or --to means UTC. `wall` must be a time that the zone's clocks show
+// exactly once.
+void expect_both_ways(const std::string& zone, const std::string& utc, const std::string& wall)
+{
+    SCOPED_TRACE(zone + ": " + utc + " UTC is " + wall);
+    expect_run({"time", "convert", utc, "--to", zone}, 0, wall + "\n");
+    expect_run({"time", "convert", wall, "--from", zone}, 0, utc + "\n");
+}
+
+// The offset changes at one exact second, not with the date.
+TEST(CliTime, ConvertsAroundClockChanges)
+{
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // 10 March: 02:00 at -5 becomes 03:00 at -4, at 07:00 UTC.
+        {"America/New_York", "2024-03-09T17:00:00", "2024-03-09T12:00:00"},
+        {"America/New_York", "2024-03-10T06:59:59.500000", "2024-03-10T01:59:59.500000"},
+        {"America/New_York", "2024-03-10T07:00:00", "2024-03-10T03:00:00"},
+        {"America/New_York", "2024-03-10T16:00:00", "2024-03-10T12:00:00"},
+        // 3 November: 02:00 at -4 becomes 01:00 at -5; these are just outside the repeated hour.
+        {"America/New_York", "2024-11-03T04:59:59", "2024-11-03T00:59:59"},
+        {"America/New_York", "2024-11-03T07:00:00", "2024-11-03T02:00:00"},
+        // 7 April: 02:00 at +11 becomes 01:30 at +10:30; again just outside the repeated part.
+        {"Australia/Lord_Howe", "2024-04-06T14:29:59", "2024-04-07T01:29:59"},
+        {"Australia/Lord_Howe", "2024-04-06T15:30:00", "2024-04-07T02:00:00"},
+        // 6 October: 02:00 at +10:30 becomes 02:30 at +11.
+        {"Australia/Lord_Howe", "2024-10-05T15:29:59", "2024-10-06T01:59:59"},
+        {"Australia/Lord_Howe", "2024-10-05T15:30:00", "2024-10-06T02:30:00"},
+    };
+    for (const auto& [zone, utc, wall] : cases) expect_both_ways(zone, utc, wall);
+}
+
+// When clocks go back, the next second in UTC shows an earlier wall time. Such a wall time comes
+// twice and has no single way back, so these go from UTC only.
+TEST(CliTime, RepeatsWallTimesWhenClocksGoBack)
+{
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"America/New_York", "2024-11-03T05:59:59", "2024-11-03T01:59:59"},
+        {"America/New_York", "2024-11-03T06:00:00", "2024-11-03T01:00:00"},
+        {"Australia/Lord_Howe", "2024-04-06T14:59:59", "2024-04-07T01:59:59"},
+        {"Australia/Lord_Howe", "2024-04-06T15:00:00", "2024-04-07T01:30:00"},
+    };
+    for (const auto& [zone, utc, wall] : cases)
+        expect_run({"time", "convert", utc, "--to", zone}, 0, wall + "\n");
+}
+
 // The tool is a fresh process: TZ set for it alone decides its default zone.
 TEST(CliTime, DefaultZoneFollowsTz)
 {
@@ -53,6 +96,10 @@
     expect_run({"time", "zone"}, 0, "Asia/Kolkata\n");
     // An empty --to picks the default zone: 12:00 UTC plus Kolkata's 5:30 gives 17:30.
     expect_run({"time", "convert", "2024-07-01T12:00:00", "--to", ""}, 0, "2024-07-01T17:30:00\n");
+    // The default zone brings its clock changes along: New York goes from 02:00 to 03:00.
+    const scoped_env changing_tz("TZ", "America/New_York");
+    expect_run({"time", "convert", "2024-03-10T06:59:59", "--to", ""}, 0, "2024-03-10T01:59:59\n");
+    expect_run({"time", "convert", "2024-03-10T07:00:00", "--to", ""}, 0, "2024-03-10T03:00:00\n");
 }
 
 // Status 1 is for zones and texts that cannot be resolved, status 2 for usage; unlike the
